UiBatch writes every UI list to the start of the same vertex and index buffers. The previous frame's draws, or another list drawn earlier in the same frame, may still be reading those bytes, so the driver has to wait or make a hidden copy. With one frame in flight and up to two UI lists per frame, an upload should not land in storage that a recent draw still uses. A steady UI must still allocate no new buffer storage once warmed up. The picture, draw order, returned draw count and behaviour after a context change stay the same. Some extra buffer memory is acceptable.

Today Gpu owns exactly one vertex array, one vertex buffer and one index buffer. Draw binds them, enlarges a buffer when the list does not fit, and then calls glBufferSubData at offset 0 for the vertices and again for the indices. Every list therefore lands on the bytes that the list before it used, however recently that list was submitted.

GL guarantees that a draw sees the buffer contents as they were when the draw was issued. If the GPU has not finished the earlier draw, glBufferSubData cannot simply overwrite the bytes. The driver must either block until the draw is done or keep a copy of the new data and move it across later. Which of the two happens is the driver's choice, and both cost time on the thread that records the frame. The result is correct, so this is purely a pacing problem, but it sits on a path that runs every frame.

The overlap is built into the way the program runs. GlContext::Swap keeps at most one frame in flight, so the previous frame may still be drawing while the next one is recorded. The renderer also calls Draw from two places, once for the overlay and once with an explicit width and height, probably for UI rendered into a texture. When both happen in one frame, the second upload follows directly after draws that read the same storage.

A concrete case shows it. UiVertex is 36 bytes, so an overlay of 1000 vertices is 36000 bytes. On a fresh Gpu that exceeds vboBytes, which is 0, so 72000 bytes are allocated and the first 36000 are written. If a second list of 100 vertices follows, its 3600 bytes fit, and they go to offset 0 of the same buffer, over vertices 0 to 99 of the overlay that was just submitted. In the next frame the overlay is written to offset 0 again, possibly while the previous frame is still reading it.

The shortest remedy would be to call glBufferData with a null pointer before every upload, so that the driver hands out fresh storage. I reject it because the class promises in its header that a steady UI allocates nothing per frame. Orphaning the storage on every call hands that allocation to the driver, and how cheaply the driver recycles the old storage varies.

Another option is one large buffer that is filled from front to back through unsynchronised mappings. It would need a base vertex for each list, because the indices count from the start of that list's vertices, and it would need either a fence or an orphaning step at the wrap. If that bookkeeping were wrong, the picture would be corrupted rather than merely late. I prefer a scheme in which the worst outcome of a wrong guess is the wait we already have.

So I keep several complete buffer sets and let them take turns. Each set is a UiStream with its own vertex array, vertex buffer, index buffer and two capacities. Gpu holds an array of them and an index to the next one. Draw takes the next set, uploads into it and draws from it. glBufferSubData stays the upload call, so GL still orders the write behind any earlier draw from that set, and the rotation only makes it unlikely that such a draw is unfinished.

The number of sets follows from the pacing rule. Two frames can overlap, the one in flight and the one being recorded, and each may contain two lists, which gives four. While the second list of the current frame is uploaded, the other three sets hold the current frame's first list and the previous frame's two lists, so none of them is touched. If a frame ever draws more lists than that, the rotation comes round early and the upload may wait, exactly as it may today.

I considered a fence per set, with the oldest set reused only once its fence has signalled. That would adapt to any number of lists, but creating a fence in the middle of a frame probably makes some drivers flush, and on a software rasteriser that could split the frame's work. Since the swap already bounds how far the GPU lags, the fixed count gives the same benefit without that cost.

With the example above, the 1000-vertex overlay goes to set 0, which allocates 72000 bytes for its vertices, and the 100-vertex list goes to set 1, which allocates 7200. The next frame uses sets 2 and 3, and the frame after it returns to 0 and 1 and allocates nothing. A UI with a single list per frame visits 0, 1, 2, 3 and then 0 again, so a set rests for three frames before it is rewritten.

The price is memory and a longer warm-up. Each set grows on its own, so a steady single-list UI allocates storage in its first four frames instead of only in the first, and ends with four vertex buffers of 72000 bytes instead of one. When a UI outgrows its buffers, each set reallocates when its turn comes. The rule of allocating twice the need stays, so a list that grows slowly does not reallocate on every turn. I think UI geometry is small enough for this to be a fair trade.

A vertex array per set is necessary, not a convenience. The attribute pointers capture the vertex buffer that is bound when they are set, and the vertex array also records the index buffer. Sharing one array would mean setting four attribute pointers again for every list. The setup code therefore moves into UiStream::Create, and Gpu::Create runs it for each set. The two grow-and-write sequences differ only in target, capacity and data, so they become one helper.

The context rules must hold for all four sets. Release deletes the names of every set only while their generation is current, and resetting Gpu to its default value also clears the capacities and the turn index. After a context change each set therefore allocates again on its first use instead of trusting a capacity that belonged to a lost buffer. A list without indices returns before a set is taken, so it does not use up a turn.

Tests should pin the output first. Drawing six or more different lists in a row, each into its own region, and reading the pixels back shows that reuse after a full round does not disturb earlier draws. Alternating a large and a small list covers growth in separate sets, and drawing again after the context is recreated covers the reset. A white-box check could read GL_ARRAY_BUFFER_BINDING after each Draw, since the binding should still be that of the last upload: four non-empty lists should give four different names, and the fifth should give the first name again.

@@ -1,13 +1,16 @@
 /*
  * Draws a UI list in one pass. Draw rebuilds the GL objects if the context has changed, uploads
- * changed texture rows, streams vertices and indices into two reused buffers, then issues one
- * indexed draw for each command that has both indices and a texture. The GL names and buffer sizes
+ * changed texture rows, streams vertices and indices into the next of a few reused buffer sets, then
+ * issues one indexed draw for each command that has both indices and a texture. The sets take turns,
+ * so a list does not normally overwrite one the GPU has yet to draw. The GL names and buffer sizes
  * sit in Gpu, tagged with the context generation they were made in, which decides whether they are
  * reused, deleted or merely forgotten.
  */
 #include "engine/render/gl/UiBatch.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/GlContext.h"
@@ -50,48 +53,31 @@
 }
 )";
 
-}  // namespace
-
-// vboBytes and eboBytes are allocated capacity, not bytes in use. They return to 0 with the names,
-// so the first list drawn after a rebuild allocates storage again.
-struct UiBatch::Gpu {
-    std::uint64_t generation = 0;
-    GLuint program = 0;
-    GLint screenLocation = -1;
+// How many buffer sets take turns. One frame may be in flight while the next is recorded (see
+// GlContext::Swap), and a frame may draw two lists, the overlay and UI rendered into a texture:
+// 2 frames x 2 lists. With more lists than that the picture is still right, because GL keeps a
+// buffer write behind the draws issued before it, but the upload may have to wait for them.
+constexpr std::size_t kUiStreams = 4;
+
+// One buffer set: a vertex array and the two buffers it reads. vboBytes and eboBytes are allocated
+// capacity, not bytes in use. They return to 0 with the names, so the first list a set takes after
+// a rebuild allocates storage again.
+struct UiStream {
     GLuint vao = 0;
     GLuint vbo = 0;
     GLuint ebo = 0;
     std::size_t vboBytes = 0;
     std::size_t eboBytes = 0;
 
-    void Release() {
-        // Names are plain numbers that a newer context may have given to other objects, so they
-        // are deleted only while their own generation is current.
-        if (gl::IsCurrentGeneration(generation)) {
-            glDeleteProgram(program);
-            glDeleteVertexArrays(1, &vao);
-            const GLuint buffers[2] = {vbo, ebo};
-            glDeleteBuffers(2, buffers);
-        }
-        *this = Gpu{};
-    }
-
     void Create() {
-        generation = GlContext::CurrentGeneration();
-        program = gl::BuildProgram("ui", kUiVertex, kUiFragment);
-        screenLocation = glGetUniformLocation(program, "uScreen");
-        // glUniform1i acts on the program in use, so this must come first. The sampler then stays
-        // on unit 0, the one Draw activates.
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ebo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // The bound vertex array records this binding, so Draw gets the index buffer back with the
-        // vertex array alone. It does not record GL_ARRAY_BUFFER, which Draw therefore binds again
-        // before uploading.
+        // The bound vertex array records this binding, so Upload gets the index buffer back with the
+        // vertex array alone. It does not record GL_ARRAY_BUFFER, which Upload therefore binds again
+        // before writing.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         const GLsizei stride = sizeof(UiVertex);
         glEnableVertexAttribArray(0);
@@ -105,6 +91,68 @@
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, clip)));
         glBindVertexArray(0);
     }
+
+    void Delete() const {
+        glDeleteVertexArrays(1, &vao);
+        const GLuint buffers[2] = {vbo, ebo};
+        glDeleteBuffers(2, buffers);
+    }
+
+    // Replaces the set's contents and leaves its vertex array bound for the draws that follow.
+    void Upload(std::span<const UiVertex> vertices, std::span<const std::uint32_t> indices) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        Write(GL_ARRAY_BUFFER, vboBytes, vertices.data(), vertices.size_bytes());
+        Write(GL_ELEMENT_ARRAY_BUFFER, eboBytes, indices.data(), indices.size_bytes());
+    }
+
+    // Reallocates at twice the need: 1000 bytes allocate 2000, a later 1800 fits, and 2400
+    // allocates 4800.
+    static void Write(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+        if (bytes > capacity) {
+            capacity = bytes * 2;
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+};
+
+}  // namespace
+
+struct UiBatch::Gpu {
+    std::uint64_t generation = 0;
+    GLuint program = 0;
+    GLint screenLocation = -1;
+    std::array<UiStream, kUiStreams> streams;
+    std::size_t nextStream = 0;
+
+    // The set that has rested longest; the one after it is next in turn.
+    UiStream& NextStream() {
+        UiStream& stream = streams[nextStream];
+        nextStream = (nextStream + 1) % kUiStreams;
+        return stream;
+    }
+
+    void Release() {
+        // Names are plain numbers that a newer context may have given to other objects, so they
+        // are deleted only while their own generation is current.
+        if (gl::IsCurrentGeneration(generation)) {
+            glDeleteProgram(program);
+            for (const UiStream& stream : streams) stream.Delete();
+        }
+        *this = Gpu{};
+    }
+
+    void Create() {
+        generation = GlContext::CurrentGeneration();
+        program = gl::BuildProgram("ui", kUiVertex, kUiFragment);
+        screenLocation = glGetUniformLocation(program, "uScreen");
+        // glUniform1i acts on the program in use, so this must come first. The sampler then stays
+        // on unit 0, the one Draw activates.
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+        for (UiStream& stream : streams) stream.Create();
+    }
 };
 
 UiBatch::UiBatch() : _gpu(std::make_unique<Gpu>()) {}
@@ -141,22 +189,8 @@
 
     glUseProgram(gpu.program);
     glUniform2f(gpu.screenLocation, static_cast<float>(width), static_cast<float>(height));
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    const std::size_t vertexBytes = vertices.size_bytes();
-    // Reallocates at twice the need: 1000 bytes allocate 2000, a later 1800 fits, and 2400
-    // allocates 4800.
-    if (vertexBytes > gpu.vboBytes) {
-        gpu.vboBytes = vertexBytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    const std::size_t indexBytes = indices.size_bytes();
-    if (indexBytes > gpu.eboBytes) {
-        gpu.eboBytes = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.eboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    // A set is taken only here, so a list that draws nothing does not use up a turn.
+    gpu.NextStream().Upload(vertices, indices);
 
     glEnable(GL_BLEND);
     // The source alpha factor is GL_ONE so that an opaque target stays opaque: 0.5 over 1.0 gives
